In EnemyShuaxinLuoji a proximity spawn point is meant to bring one enemy per run, but it can bring more. A point that the scene lists in a group's pointEnemy and that is also a child of that group's parent gets two entries and spawns twice, and so does a point listed twice. If a spawn fails with an error during Jiance, points of that group that already fired stay listed and can fire again. Within a group, each point should fire at most once, a failed attempt included. Check order and the 60-unit limit stay as they are.

The rule I want to restore is that a point of a group fires at most once a run, which is also what the class header promises for the proximity check. The present code ties that rule to list entries and not to points. Jiance spawns one enemy for each entry of pointEnemy that is in range and removes that entry. This is correct only if a point has exactly one entry, and if an entry that has spawned really does leave the list. Neither condition is secured.

The first condition fails in Start. The loop over the groups calls emplace_back for every child of the group's parent, behind whatever the scene already listed, and never looks at what the list holds. The comment there says plainly that the scene may list points of its own. Nothing stops such a point from being a child of the same parent, and Awake checks only that each listed entry is set.

Take group 01 with points A and B as children of p01, and a scene that lists A in pointEnemy01. After Start the list is A, A, B. Let A be 40 units from the witch and B 90 units. The first Jiance calls the predicate for both entries of A, each gives a distance below 60, and two enemies appear at the same place. B stays. With the new lines the list after Start is A, B, so the same check spawns one enemy at A and leaves B.

The second condition fails in Jiance itself, because the predicate given to std::erase_if does the spawning. erase_if shrinks the vector only after the predicate has run over all the elements. If SpawnObject throws partway, the vector keeps its full size, and the entries that have already spawned are not erased. Depending on where the first removed entry was, some survivors may also have been moved forward, so the list can hold a point twice after the error.

An example is a group with A, B and C at 10, 20 and 30 units, where the spawn at C throws. Today A and B have each brought an enemy, but the list is still A, B, C, and a further call of Jiance spawns at A and B again. With the new lines A is erased before its spawn, then B, then C, so the list is empty when the error leaves the function, and a further call has nothing left to repeat.

SpawnObject can plausibly fail. It activates the copy, which runs the enemy's own activation logic, and it may have to make new copies when its queue is dry or low. Whether the repeating call continues after such an error is decided by the engine's invoker, and I still have to check that. Jiance is also public and published as an operation, so it can be called again in any case, and the list should be right whenever an error leaves it.

For the doubled entries I considered throwing std::logic_error in Awake, as the neighbouring checks do for missing references. I decide against it, because a scene that lists one of its own children loads today, and the intent is clear: the point should be checked early. Refusing the scene would break something that works apart from the extra enemy. Keeping the first entry and ignoring the repeat gives what the scene asks for, and it keeps the rule that listed points are checked before the rest.

Removal of repeats belongs in Start, where the two sources come together, and not in Awake. The message in Awake names a position inside pointEnemy, and that number is useful only while the list is still the one from the scene file. So I leave Awake's checks alone and say there, in a comment, that a repeated point is no error. Start then builds each group's list anew: listed points first, then children, each added only if the same object is not in the list yet.

ObjectRef already has an equality that compares the scene, the slot and the generation, so std::find can tell whether two entries mean the same object, and <algorithm> is already included. The search is linear for each point, which makes the work quadratic in the size of a group, but it runs once, before the first check. A sort would be faster for large groups but would lose the check order. I see no reason to pay for a hash set when ObjectRef offers no hash.

For the failing spawn I considered keeping erase_if and only collecting the points in range, then spawning from the collected list afterwards. That loses points when the first of several spawns fails, because those behind it are already off the list without having been tried. Catching the error inside the predicate would hide a scene error. A plain loop that erases one entry and then spawns has neither drawback: the tried points are gone, the untried ones stay, and the error still reaches the caller.

The loop copies the ObjectRef before it erases, since erasing moves later entries over the old place. Erasing from the middle of the vector costs a shift of small handles, which is cheap next to a spawn. The other outcomes stay the same. A point at 60 units or more is kept, so exactly 60 still waits for a later check. A point whose object is gone leaves the list without a spawn. Spawns still happen in list order, and the pool of each group is still required before any of its points is looked at.

One consequence is deliberate: the point whose spawn fails is used up too. At that moment the copy may already be active, since SpawnObject activates it before moving it, so a second try could leave two enemies for one point. At most once is the promise, and removing the entry first is the order that keeps it. Today a failing point stays listed, so a caller that catches the error and looks at pointEnemy will notice the difference.

I limit the rule to a group. If two groups name the same object, each group still spawns there once from its own pool. The pools are per group, so a place shared by two groups may well be intended, and choosing which group wins would be a guess. The comment at the top of the source therefore speaks of one enemy for the point's group, not of one enemy overall.

Tests should pin a listed point that is also a child of the group's parent: one entry after Start, in the listed place, and one enemy from the first check. A second case lists the same point twice. A third uses three points in range and a pool whose spawn fails on the third, expects the error to come out of Jiance, and then expects the group's list to be empty. A fourth makes the first spawn fail and expects the untried points to remain in order. The boundary at exactly 60 units also deserves a check, because that comparison now stands in the new loop.

@@ -1,16 +1,19 @@
 /*
  * Feeds enemies into the run from two sets of points around the witch. Awake validates the scene's
  * references; Start finds the witch, fills pointEnemy and shuaguaiPoint from the children of their
- * parents and then starts the two repeating calls. Jiance shrinks pointEnemy as points fire, while
- * Shuaguai picks fresh candidates from shuaguaiPoint for each wave and leaves that list as it is.
- * Both measure from player and draw from pool. The numbered scene fields are generated from the
- * arrays.
+ * parents and then starts the two repeating calls. From then on a group's list names each of its
+ * points once, whether the scene listed the point, the group's parent holds it or both. Jiance
+ * takes a point off the list before it spawns there, so a point brings its group one enemy at
+ * most, even when a spawn fails. Shuaguai picks fresh candidates from shuaguaiPoint for each wave
+ * and leaves that list as it is. Both measure from player and draw from pool. The numbered scene
+ * fields are generated from the arrays.
  */
 #include "runflow/EnemyShuaxinLuoji.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -68,12 +71,50 @@
     return table;
 }
 
+// Puts a point at the end of the list unless the list already names the same object.
+void addOnce(std::vector<ObjectRef>& points, const ObjectRef& point) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+// The points of one group in check order: those the scene listed, then the children of the group's
+// parent. A point that comes up again keeps its first place and gets no second entry. The search is
+// linear, which is enough for a list that is put together once, before the first check.
+std::vector<ObjectRef> eachOnce(const std::vector<ObjectRef>& listed,
+                                const std::vector<Transform*>& children) {
+    std::vector<ObjectRef> points;
+    points.reserve(listed.size() + children.size());
+    for (const ObjectRef& point : listed)
+        addOnce(points, point);
+    for (const Transform* child : children)
+        addOnce(points, ObjectRef(&child->gameObject()));
+    return points;
+}
+
 float distanceBetween(const GameObject& a, const GameObject& b) {
     return glm::distance(a.transform().position(), b.transform().position());
 }
 
 void spawnAt(ObjPoolNew& from, const GameObject& point) {
     from.SpawnObject(point.transform().position(), point.transform().rotation());
+}
+
+// Fires the points of one group that are in range of the witch, in list order, and takes each of
+// them off the list. The entry goes before the spawn and not after it: SpawnObject runs the enemy's
+// activation logic and may have to make new copies, and an error from there must not leave a point
+// that has been tried on the list for the next check. Points behind the failed one stay listed.
+void fireInRange(std::vector<ObjectRef>& points, ObjPoolNew& from, const GameObject& witch) {
+    for (auto next = points.begin(); next != points.end();) {
+        // A copy, because erasing moves the later entries over this one.
+        const ObjectRef point = *next;
+        // A point at exactly 60 units stays listed for a later check.
+        if (point && distanceBetween(*point.get(), witch) >= kSpawnRange) {
+            ++next;
+            continue;
+        }
+        next = points.erase(next);
+        // A point destroyed since the start can never spawn: it only leaves the list.
+        if (point) spawnAt(from, *point.get());
+    }
 }
 
 } // namespace
@@ -97,6 +138,8 @@
         // Group 11 lies outside kGroups, so its fields may stay empty without an error here.
         required(p[group], *this, numbered("p", group).c_str());
         required(pool[group], *this, numbered("pool", group).c_str());
+        // A point listed twice is no error: Start keeps its first entry. The repeat is not dropped
+        // here, so that the index in the message below is the place in the scene's own list.
         const std::vector<ObjectRef>& points = pointEnemy[group];
         for (std::size_t i = 0; i < points.size(); ++i)
             if (!points[i])
@@ -127,11 +170,12 @@
             "(there is no such object)");
     player = ObjectRef(witch);
     // The children go behind any points the scene already listed, so the listed ones are checked
-    // first.
-    for (std::size_t group = 0; group < kGroups; ++group)
-        for (const Transform* child :
-             required(p[group], *this, numbered("p", group).c_str()).transform().children())
-            pointEnemy[group].emplace_back(&child->gameObject());
+    // first. A listed point may be a child of the group's parent as well; it then keeps its listed
+    // place and is not added again, because every entry would spawn an enemy of its own.
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const GameObject& parent = required(p[group], *this, numbered("p", group).c_str());
+        pointEnemy[group] = eachOnce(pointEnemy[group], parent.transform().children());
+    }
     // Counted again because children may have come or gone since Awake, and the loop below writes
     // into shuaguaiPoint by index.
     const std::vector<Transform*>& waves = checkWavePoints();
@@ -149,16 +193,9 @@
     const GameObject& witch = required(player, *this, "player");
     for (std::size_t group = 0; group < kGroups; ++group) {
         ObjPoolNew& from = required(pool[group], *this, numbered("pool", group).c_str());
-        // The predicate does the spawning as well as the choosing. erase_if calls it once for each
-        // element, so an entry in range spawns one enemy and leaves the list in the same pass.
-        std::erase_if(pointEnemy[group], [&](const ObjectRef& point) {
-            // A point destroyed since the start can never spawn: it leaves the list.
-            if (!point) return true;
-            // A point at exactly 60 units stays listed for a later check.
-            if (distanceBetween(*point.get(), witch) >= kSpawnRange) return false;
-            spawnAt(from, *point.get());
-            return true;
-        });
+        // An error from a spawn passes through to the caller; the points tried so far are off the
+        // list by then.
+        fireInRange(pointEnemy[group], from, witch);
     }
 }
 
